When two running applications have the same name, for example two instances of one program, the quit module lists them as rows with identical text. The user cannot tell which row belongs to which process and may quit or force-quit the wrong one.

Applications in the list that share a name should show their process identifier in parentheses after the name, as in "Editor (812)". The row's button labels and tooltips should use that text too. Names that occur once, and the preview's examples, should look as they do today. Each row's source data should keep the application's own name.

The constructor takes the list of sources and calls makeRow(source, y) for each one, and the text of a row comes from source.name alone. Nothing compares one source with another. With two sources named "Editor", whose ids are 812 and 940, the present loop makes two rows that both read "Editor". The click handlers are still correct, because each row copies its own target, but the user has no way of knowing which target a button belongs to. That matters here because one of the buttons force-quits.

The information that separates the rows is already there. QuitAppList::Row has an id, which for a running application is its process identifier and for a preview example is the example's name. Two processes that run at the same time never have the same identifier, so it always tells the rows apart. The bundle's path or identifier might mean more to some users, but both can be equal for two instances of the same program, which is the most obvious case. Applications without a localized name probably all fall back to the same generic text, and the identifier separates those as well.

I decide the shown names for the whole list before any row is built. shownNames first counts how often each name occurs and then returns one text per row, in the same order. Counting first matters: if I only compared a row with the earlier ones, the first "Editor" would stay bare and only the second would get a number. With the count, the example gives "Editor (812)" and "Editor (940)", while a third application named "Notes" with id 77 still reads "Notes".

makeRow is the natural place to draw the text, but it sees one source at a time and its signature is declared in the class's header, which I want to leave alone. It already uses the name it is given for everything in the row: the label, the width measurement and the button labels and tooltips. So I hand it a copy of the source that carries the shown name. This way the width test sees the longer text, and a screen reader hears the same distinction that the eye sees. Adding the number only to the finished label would leave the layout choice and the button labels behind.

makeRow also stores the source it receives in the row, and rows() exposes that to the rest of the program. If I left it at that, source.name would now read "Editor (812)". I therefore put the original source back into the row after makeRow returns, so that source.name stays "Editor" and means the application's own name. The icon, id and target are the same in both copies.

Previews need care because the id of an example is its name. An example that shared its name with another would come out as "Editor (Editor)". Examples have no target, so shownNames adds the identifier only to a row that has one, and preview rows keep their names in any case. An application's name may also contain a percent sign followed by a digit. Passing both values to a single arg call substitutes them together, so a name such as "%2 Tool" is not expanded a second time.

The longer text can make a row that just fitted the wide layout switch to the single options button. I accept that, since the wide layout is meant for a name that fits at full width. The narrow label is elided in the middle, so the identifier at the end tends to survive, which is the part that matters. The comment on the click handlers needs a correction too: source now refers to a copy that lasts for one pass of the loop, not to the constructor's list. The handlers already copy the target, so their behaviour is safe.

A test should build the rows with two applications of one name and a third with another. It should check that both shared names carry their own identifier, that the third is bare, and that source.name is unchanged in every row. It should also check that the preview's names are the examples' own. Whether the quit menu and the force-quit confirmation should show the identifier as well is a separate question, since they probably take the name from the application itself.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of child items for each application that may be quit, all of them in the
- * constructor, stacked downwards at a fixed pitch. makeRow measures the name against the space
+ * constructor, stacked downwards at a fixed pitch. Applications that share a name are shown with
+ * their process identifier after it. makeRow measures the shown name against the space
  * left after the icon and chooses between separate buttons and a single options button. A click
  * goes to the board host through a copied reference that is tested at the time of the click. The
  * rows or the empty text then give scroll its cell size and count, and boundingRect takes its
@@ -21,6 +22,8 @@
 #include "runtime/localization.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ovinta {
 
@@ -31,6 +34,24 @@
 namespace {
 constexpr double forceSymbol = 16;
 constexpr double optionsSymbol = 18;
+
+// The name each row shows, in the order of `rows`: the application's own, followed by its process
+// identifier where another row has the same name. Two instances named "Editor" become
+// "Editor (812)" and "Editor (940)".
+std::vector<QString> shownNames(const std::vector<QuitAppList::Row>& rows) {
+    // Counted before any name is made, so that the first of several equal names gets its
+    // identifier too.
+    std::map<QString, int> uses;
+    for (const auto& row : rows) ++uses[row.name];
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows) {
+        // A preview's example has no target, and its id is the name itself instead of a process.
+        const bool shared = row.target && uses[row.name] > 1;
+        names.push_back(shared ? QStringLiteral("%1 (%2)").arg(row.name, row.id) : row.name);
+    }
+    return names;
+}
 }  // namespace
 
 QuitAppRows::QuitAppRows(BoardHost& switcher, bool preview, double height, double width, double gap,
@@ -49,8 +70,14 @@
     const qint32 own = workspace ? workspace->processIdentifier() : 0;
     const auto sources = preview ? QuitAppList::previewRows(workspace) : QuitAppList::rows(switcher.apps(), own);
     double y = 0;
-    for (const auto& source : sources) {
-        rows_.push_back(makeRow(source, y));
+    const auto names = shownNames(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // makeRow measures, draws and labels the row by the name it is handed, so the shown name
+        // goes in through a copy. The finished row's source keeps the application's own name.
+        auto shown = sources[i];
+        shown.name = names[i];
+        rows_.push_back(makeRow(shown, y));
+        rows_.back().source = sources[i];
         // The gap is added after each row, so with a height of 30 and a gap of 4 the rows start at
         // 0, 34 and 68.
         y += height_ + gap_;
@@ -96,7 +123,7 @@
     row.wide = QuitAppList::wideFits(SystemFont::width(font, name), BorderedButtonItem::widthFor(quitTitle), available);
     const BoardHostRef host = switcher_;
     // The click handlers keep copies of the host reference and the target, because `source` refers
-    // to a list that is gone once the constructor returns.
+    // to a copy that is gone once the constructor moves on to the next row.
     const std::optional<AppQuit> target = source.target;
     TileLabelItem::Look text;
     text.text = name;
